An installed JSON file is refused when a top-level setting is true where the bundle's copy says false, or the reverse, so a patch cannot switch such a setting. Flipping a boolean should be accepted, while an entry of a really different JSON type is still refused.

HoldsBundleEntries walks the top-level entries of the bundle's copy, looks each one up in the installed file, and compares the two cJSON type fields under the 0xFF mask. The intent is that the installed entry has the same JSON type as the bundle's. cJSON, however, has no single boolean type: it marks false as cJSON_False (1) and true as cJSON_True (2). For booleans the comparison therefore compares values, not types.

Take a bundle copy holding "debug": false and an installed file holding "debug": true. Under the present condition 2 differs from 1, so the function sets the refusal "it has no entry debug of the bundle's kind" and returns false, although the entry is there and is a boolean. The start-up check drops a refused file, so the bundle's old value stays in force. With booleans treated as one type, the same pair passes and the loop goes on. An installed "debug": 1 or "debug": "true" is still refused, because neither a number nor a string is a boolean.

I put the comparison into a small helper, SameJsonType, which asks cJSON_IsBool about both values when the first is a boolean and otherwise keeps the masked comparison. Dropping the type check for booleans altogether would be shorter, but it would let an object or a string stand where the game expects a flag. I also leave numbers and numeric strings apart: PropertyTree's getters convert between them, but accepting that would be a separate loosening of the rule. The comment on HoldsBundleEntries has to say that true and false count as one type.

The helper takes references, so the null test on own must stay first in the condition; a missing entry is then refused as before. A test should pin down both directions of the flip, a boolean replaced by a number, a number replaced by a boolean, and a missing boolean entry. Only the first two should change from refused to accepted.

@@ -141,9 +141,16 @@
     return name == UITemplateStore::kTemplateFile || name == UITemplateStore::kToolTemplateFile;
 }
 
-// Each top-level entry of the bundle's copy, of the same JSON type; a template file's screens
-// hold every widget the bundle's screen names, as HoldsBundleWidgets says. A file the bundle lacks
-// is held to nothing more.
+// Whether two values are of one JSON type. cJSON gives true and false a type each; both are
+// booleans here, so that a patch may switch one either way.
+bool SameJsonType(const cJSON& one, const cJSON& other) {
+    if (cJSON_IsBool(&one)) return cJSON_IsBool(&other);
+    return (one.type & 0xFF) == (other.type & 0xFF);
+}
+
+// Each top-level entry of the bundle's copy, of the same JSON type (true and false are one type);
+// a template file's screens hold every widget the bundle's screen names, as HoldsBundleWidgets
+// says. A file the bundle lacks is held to nothing more.
 bool HoldsBundleEntries(std::string_view name, const PropertyTree& installed, std::string& refusal) {
     FileDataPtr file = LoadFileFromBundle(name);
     PropertyTree bundle;
@@ -151,7 +158,7 @@
     for (const cJSON* entry = bundle.Node()->child; entry != nullptr; entry = entry->next) {
         if (entry->string == nullptr) continue;
         const cJSON* own = cJSON_GetObjectItemCaseSensitive(installed.Node(), entry->string);
-        if (own == nullptr || (own->type & 0xFF) != (entry->type & 0xFF)) {
+        if (own == nullptr || !SameJsonType(*entry, *own)) {
             refusal = std::string("it has no entry ") + entry->string + " of the bundle's kind";
             return false;
         }
